The prompt gives no sign that it is about to close by itself. Its countdown bar only gets shorter, in the same colour from the first second to the last, and no text says how long is left, so a user can easily miss the chance to record.

Please make the last five seconds stand out by turning the bar to the palette's stop colour; a countdown shorter than 25 seconds should do this for its last fifth. Hovering the Start button should tell how many seconds remain. While a recording is starting, neither sign should show. A new appearance should begin without the warning colour.

The prompt runs a countdown and asks to be dismissed with "auto_timeout" when it expires. The only thing the user sees of this is the bar: `onProgress` passes the fraction to `setCountdown()` and does nothing else. The bar at 4 % therefore differs from the bar at 90 % only in length. For a prompt that can vanish before the user has decided, that is too little.

I want two signs. The first is a change of the bar's colour near the end, which can be noticed without reading anything. The second is a text with the remaining seconds, because colour alone does not help everyone and a thin bar is hard to translate into time. Both can be derived from the fraction that `onProgress` already delivers and from `durations_.total`, so neither needs a timer of its own.

The base widget already has the tools for the colour. `setCountdownColor()` takes an optional colour, where an empty value means the usual one, and `countdownColor()` gives the colour as drawn. `OverlayPalette` has a `stop` colour in both schemes, which is the natural choice for a warning. I do not need to know here which colour the bar usually has: I can clear the override, read `countdownColor()`, and blend from that value towards `stop`.

The warning needs a length that works for more than the default countdown. The default total is 25 s, and five seconds is enough to notice the change and press Start. A fixed five seconds would be wrong for a short countdown, though: with a total of 4 s the bar would carry the warning from the start. I therefore take the smaller of five seconds and a fifth of the total. Both rules give exactly 5 s at the default of 25 s.

An abrupt switch between two ticks would look like a glitch, so the colour changes over the first fifth of the last stretch, which is one second of five. `warningAmount()` returns how far this has come: 0 before the last stretch, 1 once the colour is fully `stop`. If the total is zero or negative, the stretch is not positive and the function returns 0, which also avoids a division by zero.

Take the default total and a progress of 0.18. Today `setCountdown(0.18)` shortens the bar and its colour stays as it was. With the change, 4.5 s remain, so the countdown is 0.5 s into the last stretch and `warningAmount()` gives 0.5: the bar is halfway between its usual colour and `stop`. The tooltip reads "Closes in 5 seconds". At a progress of 0.16, exactly 4 s remain, the amount is 1 and the tooltip reads "Closes in 4 seconds".

A shorter countdown behaves in proportion. With a total of 10 s the last stretch is 2 s and the blend takes 0.4 s. At a progress of 0.18, 1.8 s remain, so the amount is 0.5 again and the tooltip says "Closes in 2 seconds". At a progress of 0.5 the amount clamps to 0 and the colour is not touched at all.

For the seconds I round up, since "0 seconds" while the prompt is still open would be wrong. The progress is reached by repeated subtraction in floating point, so a plain `ceil` could turn a hair more than 4 s into 5. I round to milliseconds first and then round up in integers. One second gets its singular form, and no text is given when nothing remains. The tooltip belongs on Start because that is the button a hesitating user is pointing at. The handler runs on every tick, so it compares the text first and sets the tooltip only when the number has changed.

Pressing Start freezes the countdown, and from then on nothing is running out. A bar in the stop colour beside "Starting…" would suggest that the start has gone wrong, and a tooltip with a frozen number would be false. `setStarting()` is the right place to handle both, because it already switches everything that depends on that state. It clears the tooltip, and `showWarning()` gives the bar its usual colour back when a start is in progress. The handler cannot put them back in the meantime, because a frozen countdown calls nothing more.

When the start time-out fires, `setStarting(false)` runs before the owner is told. If the bar was frozen in its last stretch, it takes the warning colour again. I think this is right: the prompt is asking to be dismissed at that moment, just as it does on expiry. The tooltip stays empty, since the countdown does not resume.

A change of colour scheme during the last stretch needs care. The override is a fixed colour blended from the old palette, so it would stay wrong until the next tick, or for good on a frozen bar. `setColorScheme()` therefore calls `showWarning()` again with the current progress. This has to come after the base class has taken the new scheme, because both the usual colour and `stop` are read through the widget.

The override must not survive into the next appearance. `left()` clears it, but it has to look at the progress before `disappear()` resets the countdown to full, otherwise the check would always say that no warning was shown. The tooltip is cleared after `disappear()`, in case the reset reports a progress through the handler. No widget is created in either step, so the rule in `left()` about hiding during destruction still holds. `appeared()` sets the tooltip at once, so that it is right even before the first tick.

I considered resetting the colour on every tick outside the last stretch, which would need no check in `left()`. I prefer not to, because it would overwrite a colour set from outside through the public `setCountdownColor()` during the whole countdown. As planned, the prompt touches the colour only once its last stretch has begun. I also considered remembering the warning in a member, but the progress already answers that question, and file-local functions keep the class declaration as it is.

A test can drive this with the manual ticker. It should pin down that `countdownColor()` is unchanged before the last stretch, equals the palette's `stop` after the blend, and follows a scheme change in that stretch. It should also check that pressing Start there restores the usual colour and empties the tooltip, and that a prompt which is hidden and shown again starts in the usual colour. For the text, the boundaries at a whole second and the singular form are worth a check each.

@@ -5,10 +5,15 @@
  * isStarting_ and startTimeout_ tie them together: the flag blocks a second start, and a nonzero
  * id means a time-out is pending. Leaving happens in two steps, where startedLeaving() stops both
  * timers while the drawing stays put, and left() clears the state once hidden.
+ * The countdown announces its end in two ways, both worked out from its progress: the bar turns to
+ * the palette's stop colour in the last stretch, and the Start button's tooltip tells the seconds
+ * left. Neither is shown while a start is in progress, since nothing is running out then.
  */
 #include "Overlay/OverlayViews/PromptOverlayView.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 #include "Overlay/MarletMark.h"
 #include "Overlay/NuboLogoMark.h"
@@ -17,6 +22,55 @@
 #include "Overlay/SpokeSpinner.h"
 
 namespace pill {
+
+namespace {
+
+// The last stretch of a countdown, in which the bar warns: 5 s, or a fifth of the whole when that is
+// less, so that a short countdown does not warn from its beginning. Both are 5 s at a total of 25 s.
+constexpr double lastStretchSeconds = 5;
+constexpr double lastStretchShare = 0.2;
+// The part of the last stretch in which the colour changes: 1 s of 5 s.
+constexpr double warningBlendShare = 0.2;
+
+// How far the bar has turned to its warning colour: 0 until the last stretch begins, 1 once the blend is
+// over. A total that leaves no stretch never warns.
+double warningAmount(double progress, double total) {
+    const double stretch = std::min(lastStretchSeconds, total * lastStretchShare);
+    if (stretch <= 0) return 0;
+    const double elapsed = stretch - progress * total;
+    return std::clamp(elapsed / (stretch * warningBlendShare), 0.0, 1.0);
+}
+
+// The colour `amount` of the way from the usual one to the warning.
+QColor warningBlend(const QColor& usual, const QColor& warning, double amount) {
+    if (amount >= 1) return warning;
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(usual.red(), warning.red()), channel(usual.green(), warning.green()),
+                  channel(usual.blue(), warning.blue()), channel(usual.alpha(), warning.alpha()));
+}
+
+// Gives the bar the colour that belongs to `progress`. Before the last stretch the colour is not touched.
+// In it the override is cleared first: that is the look while starting, and it makes countdownColor()
+// give the usual colour of the current scheme to blend from.
+void showWarning(OverlayWidget& widget, double progress, double total, bool starting) {
+    const double amount = warningAmount(progress, total);
+    if (amount <= 0) return;
+    widget.setCountdownColor(std::nullopt);
+    if (starting) return;
+    const OverlayPalette palette(widget.colorScheme());
+    widget.setCountdownColor(warningBlend(widget.countdownColor(), palette.stop, amount));
+}
+
+// The seconds left, rounded up; no text when nothing is left. Rounding to milliseconds first keeps the
+// countdown's floating-point error from adding a second at a whole number.
+QString closingText(double progress, double total) {
+    const qint64 milliseconds = qRound64(progress * total * 1000);
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 0) return QString();
+    return seconds == 1 ? QString("Closes in 1 second") : QString("Closes in %1 seconds").arg(seconds);
+}
+
+}  // namespace
 
 // Only a missing name selects the general question: "Notes" gives "Record Notes?", no value gives
 // "Record this meeting?".
@@ -89,7 +143,13 @@
     setOnClose([this] {
         if (actions_.onDismiss) actions_.onDismiss("close_button");
     });
-    countdown_->onProgress = [this](double progress) { setCountdown(progress); };
+    // Runs on every tick, so the tooltip is set only when its number of seconds has changed.
+    countdown_->onProgress = [this](double progress) {
+        setCountdown(progress);
+        showWarning(*this, progress, durations_.total, isStarting_);
+        const QString closing = closingText(progress, durations_.total);
+        if (start_->toolTip() != closing) start_->setToolTip(closing);
+    };
     countdown_->onExpired = [this] {
         if (actions_.onDismiss) actions_.onDismiss("auto_timeout");
     };
@@ -115,10 +175,14 @@
     title_->setColor(palette.text());
     logo_->setColorScheme(scheme);
     if (auto* mark = logo_->findChild<NuboLogoMark*>()) mark->setColorScheme(scheme);
+    // A warning colour was blended from the old palette, and a frozen bar gets no tick to correct it.
+    showWarning(*this, countdown_->progress(), durations_.total, isStarting_);
     start_->setKind(WidgetControlKind::prominentKind(palette.accent, palette.accentHover));
 }
 
-// Switches flag, mark, label and enabled state together. Each call makes a new leading widget, so
+// Switches flag, mark, label, enabled state and the countdown's two signs together. The tooltip is
+// emptied either way: a start freezes the countdown, and a failed one does not resume it. The bar's
+// colour follows the flag, so the flag is set first. Each call makes a new leading widget, so
 // this must not run while the window is being destroyed; left() therefore clears the flag by
 // itself.
 void PromptOverlayView::setStarting(bool starting) {
@@ -134,6 +198,8 @@
         start_->setTitle("Start");
     }
     start_->setEnabled(!starting);
+    start_->setToolTip(QString());
+    showWarning(*this, countdown_->progress(), durations_.total, isStarting_);
 }
 
 // The time-out is armed before onStart runs: if that callback makes the screen leave at once,
@@ -141,12 +207,13 @@
 // dismiss a later screen.
 void PromptOverlayView::handleStart() {
     if (isStarting_) return;
+    // Takes a warning colour off the bar; the frozen countdown reports nothing that could bring it back.
     setStarting(true);
     countdown_->freeze();
     cancelStartTimeout();
     // With the default durations this fires 10 s after the press. The id is zeroed first because
     // it no longer names a pending call, and the button returns to "Start" before the owner is
-    // told.
+    // told. A bar frozen in its last stretch warns again then, as the screen is asking to go.
     startTimeout_ = ticker().after(durations_.startTimeout, this, [this] {
         startTimeout_ = 0;
         if (!isStarting_) return;
@@ -168,6 +235,8 @@
     // A new appearance starts from the plain label (leaving only cleared the flag).
     if (start_->title() != "Start") setStarting(false);
     countdown_->appear();
+    // The first tick is still to come, but the pointer may already be over the button.
+    start_->setToolTip(closingText(countdown_->progress(), durations_.total));
 }
 
 void PromptOverlayView::startedLeaving() {
@@ -184,7 +253,11 @@
     cancelStartTimeout();
     // No widgets are made here: hiding also happens while the window is being destroyed.
     isStarting_ = false;
+    // The progress tells whether the bar was warning, so it is read before disappear() resets it. The
+    // tooltip comes last, as a progress reported by the reset would fill it again.
+    if (warningAmount(countdown_->progress(), durations_.total) > 0) setCountdownColor(std::nullopt);
     countdown_->disappear();
+    start_->setToolTip(QString());
 }
 
 }  // namespace pill
